On the first options page, each key binding shows only the name of its key. If two actions end up on the same key, the page gives no sign of it, and the player has to compare ten rows to notice the clash.

Bindings whose key also serves another action should carry an asterisk after the key name. While any such clash exists, a short centred line at the bottom of that page should explain the asterisk. Actions with no key assigned do not count as clashing. The bindings themselves must stay as the player set them.

For a binding's place, `OptionsValue` turns the stored scancode into a key and returns `SDL_GetKeyName` of it, with nothing else attached. It looks at one element of `mKeyBindings` and never at the other nine. The page therefore shows a clash only as the same name on two rows, possibly far apart in the list. A key capture probably stores whatever key is pressed, so a clash takes one careless press.

The settings hold ten bindings in `mKeyBindings`, each with its own `mScancode`, and by default these are ten different keys. Suppose the player puts Fire on the space bar, which is the default key of Use. Today both rows end in "Space". With the change both rows end in "Space *", and a line at the bottom reads "* = key bound to several actions". With the default bindings no scancode occurs twice, so every value keeps its plain name and the extra line is not drawn.

I considered refusing a key that is already taken, or clearing the older binding when a new one claims its key. Either would change what a capture does and could leave an action without a key against the player's wish. Sharing a key may also be deliberate, since a press probably reaches every action bound to it. Showing the clash and leaving the decision to the player is the smaller step, and it touches neither `mSettings` nor the settings file.

The comparison belongs on scancodes, not on the displayed names. The scancode is what the binding stores, while the name depends on the keyboard layout, and two different physical keys could carry the same name. A helper, `SharesItsKey`, takes the settings and a place and counts how many bindings hold that place's scancode. The binding itself is always counted once, so only a count above 1 means that the key is shared. With three actions on one key the count is 3, and all three rows get the mark.

`SDL_SCANCODE_UNKNOWN` needs its own case. It is the default of a lone `KeyBinding`, and a settings file could probably supply it for several actions. Those actions have no key at all, so calling them shared would be wrong, and the row would show an asterisk after an empty name. The helper returns false for that value before it counts anything, so two actions without a key stay unmarked and do not bring up the explanation either.

The mark needs an explanation, because a bare asterisk means little on its own. The two description lines are drawn at rows 216 and 224, and the frame is 240 pixels high, so one more 8-pixel line fits exactly at 232. The text has 32 characters, which is 256 pixels, so on the 320-pixel frame it starts at x = 32. `Options` draws both pages, so the line is limited to the case where `controlsPage` is false: the second page lists no key bindings. I draw it before the `showArrow` check, since it would otherwise blink along with the arrow.

`AnyKeyShared` walks the places from `FIRST_BINDING` to `LAST_BINDING` and stops at the first shared one. Both checks run whenever the page is drawn, so the marks follow the bindings as they are and there is no state to reset when a clash is resolved. The cost is at most about a hundred integer comparisons for each check, which is negligible on a menu screen. The mark adds two characters to a row. Whether the longest label with a very long key name still fits depends on the width of the title image, which remains to be checked on screen.

A test should put two actions on one scancode and check that both rows gain the asterisk and that row 232 carries the explanation. It should then give one of them a free key and check that both signs are gone. Two more cases are worth pinning down: several bindings at `SDL_SCANCODE_UNKNOWN` produce no mark, and the second page shows no explanation even while a clash exists. The stored scancodes should be the same before and after drawing.

@@ -5,7 +5,8 @@
  * over a copy of the game put into the menu canvas at alpha 128. The options pages address their
  * entries by place, an index that skips spacer lines: ListPositionOf and OptionsPlaceRow turn a
  * place into its entry and its screen row. MenuKeyAction sends each key to a pending key capture,
- * to a pending adjustment, or to moving the selection.
+ * to a pending adjustment, or to moving the selection. Bindings that share a key are marked on the
+ * first options page, and a line at its bottom explains the mark.
  */
 #include "core/frame_pacing.h"
 #include "core/game.h"
@@ -86,6 +87,39 @@
 
 // The centred commands of an options page stand together, the last on this row.
 constexpr int LAST_COMMAND_ROW = 200;
+
+// Follows the key name of a binding whose key serves another action too.
+constexpr const char* SHARED_KEY_MARK = " *";
+// Explains the mark on the last text row of the frame, under the descriptions.
+constexpr const char* SHARED_KEY_NOTE = "* = key bound to several actions";
+constexpr int SHARED_KEY_NOTE_ROW = 232;
+
+// Whether the key of a binding's place is bound to another action as well.
+bool SharesItsKey(const GameSettings& settings, int place)
+{
+    const int scancode = settings.mKeyBindings[place].mScancode;
+    // Actions without a key have nothing to share.
+    if (scancode == SDL_SCANCODE_UNKNOWN)
+    {
+        return false;
+    }
+    // The binding itself is always counted once.
+    return std::count_if(settings.mKeyBindings.begin(), settings.mKeyBindings.end(),
+                         [scancode](const KeyBinding& binding)
+                         { return binding.mScancode == scancode; }) > 1;
+}
+
+bool AnyKeyShared(const GameSettings& settings)
+{
+    for (int place = OptionsPlace::FIRST_BINDING; place <= OptionsPlace::LAST_BINDING; ++place)
+    {
+        if (SharesItsKey(settings, place))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void Game::InitMenus()
@@ -267,7 +301,12 @@
         // A binding's place indexes mKeyBindings directly, so places 0 to 9 must match the
         // bindings' order.
         const auto scancode = static_cast<SDL_Scancode>(mSettings.mKeyBindings[place].mScancode);
-        return SDL_GetKeyName(SDL_GetKeyFromScancode(scancode));
+        std::string name = SDL_GetKeyName(SDL_GetKeyFromScancode(scancode));
+        if (SharesItsKey(mSettings, place))
+        {
+            name += SHARED_KEY_MARK;
+        }
+        return name;
     }
     switch (place)
     {
@@ -367,6 +406,11 @@
     }
     DrawCentred(*mFont, QuillUtils::DESCRIPTION1, glyphs, frame, 216);
     DrawCentred(*mFont, QuillUtils::DESCRIPTION2, glyphs, frame, 224);
+    // Only the first page lists key bindings.
+    if (!controlsPage && AnyKeyShared(mSettings))
+    {
+        DrawCentred(*mFont, SHARED_KEY_NOTE, glyphs, frame, SHARED_KEY_NOTE_ROW);
+    }
 
     // While the arrow is in its hidden phase, nothing more is drawn.
     if (!menu.showArrow)
